Several movement tests judge a whole second by where the character ends up. A hop that starts and lands inside that second can pass them, including the check that a HUD jump pressed under the input lock is dropped. Please make the tests about jumping, or about staying on the ground, judge the height along the way and the number of jumps. Please also cover movement the suite leaves out: walking on after the lock is lifted, backward and leftward axes, forward as the camera sees it, a look direction held while walking, and a jump asked for in the air.

The weakness that matters most is in the test about a HUD jump pressed while the input is locked. It lifts the lock, runs `seconds(1)` and then compares the height with `start.y`, allowing 0.05. That comparison sees the last frame of the second and nothing before it.

A worked example shows why this is not enough. `jumpHeight` defaults to 1.2 metres, and gravity is probably close to 9.8 m/s². A jump then leaves the ground at about 4.85 m/s and lasts about 0.99 seconds, while `seconds(1)` runs 60 frames, which is one second. If the request were saved and fired when the lock is lifted, the character could rise 1.2 metres and be down again by the time the height is read. The test could pass on the very fault it describes.

The test that caps an AI velocity has the same blind spot. It sends `Move({20, 3, 0}, false, false)` and says the upward part of 3 must not lift the character, but it reads `moved().y` only after the second is over. Under the same gravity, a launch at 3 m/s peaks near 0.46 metres and lands after roughly 0.6 seconds. The present check would read a height near zero and pass. A check on the highest point would read about 0.46 against a limit of 0.1 and fail.

The HUD jump test already does better, because it steps through 90 frames and keeps the highest sample. I want that loop in the fixture so that the other tests can use it. `watchFlight` takes a number of seconds, runs the clock one frame at a time and returns the highest point above `start`. It rounds seconds to frames in the way `seconds` does, so 1.5 still means 90 frames and 1 still means 60.

The peak alone cannot tell one jump from two, since both would reach the same height. The helper therefore also counts how often the character passes half of `jumpHeight` on the way up. I considered counting changes of `isGrounded()` instead, but a single frame of lost contact on flat ground would then look like a jump. Half the jump height is 0.6 metres with the default, far above any settling noise, and a real jump crosses it upward once.

With that helper the HUD test can assert `rises` equal to 1, which is what its name promises, and keep its checks on the peak and on the landing. The locked test asserts that the highest point stays below 0.05 and keeps its final height check as well. The capping test gains the limit on the highest point and still checks the distance along x and the final height.

The header of the controller says that a requested jump happens at the next update if the character stands on the ground then. That implies a request made in the air is lost, and this deserves a test of its own. The character takes off through the `jump` flag of `Move`, which also covers that route. After three frames it is airborne but still well below half height, so the upward crossing falls inside the watched period. A second request at that point must not add another rise.

I choose two seconds for that watch. The HUD test already relies on 1.5 seconds being enough to rise and land, so a request saved for the landing would have time to carry the character past half height again before the watch ends. The count would then be 2. Checking only the height at the end would depend on where the second flight happened to be.

The lock test shows that `lockInput` stops the character but never shows that lifting it brings the walk back. The axis is still forced on at that point, so clearing the lock and running another second should cover about the same distance as the first. I compare with `walked`, using the 0.3 metre tolerance the test already applies to the walking speed. A lock that never let go would give a distance near zero and fail.

The mode cases only push the axes to 1, so a sign lost on the way would go unnoticed. I give `ModeCase` a `push` value with a default of 1, which leaves the two present cases as they are, and add two cases with -1. Both axes still get the same value, so the keyboard and the joystick keep pulling in different directions. For keyboard mode with a push of -1 the expected direction is {0, 0, -1}. A controller that dropped the sign would walk along +z and give a dot product near -1, far from the required 0.99.

Two more promises of the kit's headers concern direction. The camera's yaw defines what forward means for the character. To test that, I attach a rig, let it start for one frame so that it takes over the character's yaw, and turn it 90 degrees to the right. With the default `lookSensitivity` of 2 that is 45 units of look input. Pushing the vertical axis must then lead along +x, where a walk that ignored the rig would go along +z. The frame before the turn matters, because a rig that aligns itself on starting would overwrite an earlier turn.

The other promise is `setLookDirection`, which should decide the facing while the motion stays as it was. The character walks along +z at 2 m/s and looks toward -x, so the path and the facing are 90 degrees apart and each can be checked by itself. Setting the look direction to zero must then turn it back toward +z. At the default `turnSpeed` of 540 degrees per second either quarter turn takes about 0.17 seconds, well inside the second given to it.

These tests need some shared setup. Both present tests that steer by code fetch the controller and switch the input component off, and the HUD panel test wires up a camera rig by hand. `steerByCode` and `attachCamera` hold those steps in the fixture. I keep the explanation of why one `Move` call is enough with `steerByCode`, since it now applies to every test that uses it. `std::max` moves into the fixture too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave some things out because their behaviour is not settled by what I know. These are the exact speed on a diagonal, how much a character can be steered in the air, and whether the lock also holds the camera still. The expectations I add rest on the headers' stated contracts or on behaviour the present tests already rely on, and the tolerances follow the ones in use, so the suite should pass against the program as it stands.

@@ -15,6 +15,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
+
+#include <algorithm>
 
 namespace vyr::test {
 namespace {
@@ -31,6 +33,42 @@
     }
     Vector3 moved() const { return hero->transform().position() - start; }
 
+    // Switches the input component off so that it does not steer the controller while the test
+    // does. One Move() is then enough, since the velocity holds until the next call.
+    ThirdPersonController* steerByCode() {
+        hero->getComponent<ThirdPersonInput>()->setEnabled(false);
+        return hero->getComponent<ThirdPersonController>();
+    }
+
+    // A camera rig that follows the character and takes its look input.
+    ThirdPersonCamera* attachCamera() {
+        auto* rig = world.createObject("Camera").addComponent<ThirdPersonCamera>();
+        rig->target = &hero->transform();
+        hero->getComponent<ThirdPersonInput>()->cameraRig = rig;
+        return rig;
+    }
+
+    struct Flight {
+        float highest = 0; // metres above the start
+        int rises = 0;     // times the character passed half the jump height on its way up
+    };
+    // Runs the clock and samples the height after each frame, so that a jump which is over before
+    // the time is up is noticed too.
+    Flight watchFlight(float s) {
+        const float half = hero->getComponent<ThirdPersonController>()->jumpHeight / 2;
+        Flight flight;
+        float last = moved().y;
+        for (int i = 0; i < int(s * 60 + 0.5f); ++i) {
+            frames(1);
+            const float height = moved().y;
+            flight.highest = std::max(flight.highest, height);
+            if (last <= half && height > half)
+                ++flight.rises;
+            last = height;
+        }
+        return flight;
+    }
+
     GameObject* hero = nullptr;
     Vector3 start;
 };
@@ -50,6 +88,12 @@
     const Vector3 before = hero->transform().position();
     seconds(1);
     EXPECT_NEAR(Vector3::distance(hero->transform().position(), before), 0, 0.05f);
+
+    // Nobody let go of the axis, so lifting the lock is all it takes to walk on.
+    hero->getComponent<ThirdPersonInput>()->lockInput = false;
+    const Vector3 halted = hero->transform().position();
+    seconds(1);
+    EXPECT_NEAR(hero->transform().position().z - halted.z, walked, 0.3f);
 }
 
 // The input component stays enabled and keeps reading the axis; the controller alone is off.
@@ -61,21 +105,17 @@
 }
 
 TEST_F(ThirdPersonInputTest, AnAiVelocityIsCappedAtTheRunningPace) {
-    auto* controller = hero->getComponent<ThirdPersonController>();
-    // The input component is switched off so that it does not steer the controller while the test
-    // does. One Move() is then enough, since the velocity holds until the next call.
-    hero->getComponent<ThirdPersonInput>()->setEnabled(false);
+    auto* controller = steerByCode();
     // A request of 20 m/s along x must come out as runSpeed, and the upward part of 3 must not
-    // lift the character.
+    // lift the character, not even for a hop that has ended when the second is over.
     controller->Move({20, 3, 0}, false, false);
-    seconds(1);
+    EXPECT_LT(watchFlight(1).highest, 0.1f);
     EXPECT_NEAR(moved().x, controller->runSpeed, 0.3f);
     EXPECT_NEAR(moved().y, 0, 0.1f);
 }
 
 TEST_F(ThirdPersonInputTest, WithoutMotionOfItsOwnTheCharacterOnlyTurnsTowardTheVelocity) {
-    auto* controller = hero->getComponent<ThirdPersonController>();
-    hero->getComponent<ThirdPersonInput>()->setEnabled(false);
+    auto* controller = steerByCode();
     // With this off the velocity only gives a direction: after a second the character faces -x but
     // has not left its place.
     controller->applyMotion = false;
@@ -83,6 +123,45 @@
     seconds(1);
     EXPECT_NEAR(moved().magnitude(), 0, 0.01f);
     EXPECT_NEAR(Vector3::angle(hero->transform().forward(), {-1, 0, 0}), 0, 1);
+}
+
+// The walk and the look are at a right angle, so the path and the facing can be told apart.
+TEST_F(ThirdPersonInputTest, ALookDirectionTurnsTheCharacterWithoutBendingItsWalk) {
+    auto* controller = steerByCode();
+    controller->Move({0, 0, 2}, false, false);
+    controller->setLookDirection({-1, 0, 0});
+    seconds(1);
+    EXPECT_NEAR(moved().z, 2, 0.3f);
+    EXPECT_NEAR(moved().x, 0, 0.05f);
+    EXPECT_NEAR(Vector3::angle(hero->transform().forward(), {-1, 0, 0}), 0, 1);
+
+    // Without a look direction the character faces its motion again.
+    controller->setLookDirection(Vector3::zero());
+    seconds(1);
+    EXPECT_NEAR(Vector3::angle(hero->transform().forward(), {0, 0, 1}), 0, 1);
+}
+
+TEST_F(ThirdPersonInputTest, AJumpRequestedInTheAirIsNotSavedForTheLanding) {
+    auto* controller = steerByCode();
+    controller->Move(Vector3::zero(), false, true);
+    frames(3); // off the ground, but still below half the jump height
+    ASSERT_FALSE(controller->isGrounded());
+    controller->requestJump();
+    // Long enough to land and, if the request had been kept, to rise a second time.
+    const Flight flight = watchFlight(2);
+    EXPECT_EQ(flight.rises, 1);
+    EXPECT_NEAR(flight.highest, controller->jumpHeight, 0.15f);
+}
+
+TEST_F(ThirdPersonInputTest, ForwardIsWhereTheCameraLooks) {
+    ThirdPersonCamera* rig = attachCamera();
+    frames(1); // the rig takes over the character's yaw when it starts, so it is turned after that
+    rig->addLook(90 / rig->lookSensitivity, 0);
+    setAxis("Vertical", 1);
+    seconds(1);
+    // A quarter turn to the right makes +x the way forward.
+    EXPECT_GT(moved().magnitude(), 1.0f);
+    EXPECT_GT(Vector3::dot(moved().normalized(), {1, 0, 0}), 0.99f);
 }
 
 TEST_F(ThirdPersonInputTest, TheMouseOnAHudPanelWorksThePanelAndLeavesTheCameraAndTheFistsAlone) {
@@ -93,9 +172,7 @@
     GameObject& dialog = world.createObject("Dialog", &canvas.transform());
     dialog.addComponent<RectTransform>()->sizeDelta = {400, 300}; // in the middle of the screen
     dialog.addComponent<Image>();
-    auto* rig = world.createObject("Camera").addComponent<ThirdPersonCamera>();
-    rig->target = &hero->transform();
-    hero->getComponent<ThirdPersonInput>()->cameraRig = rig;
+    ThirdPersonCamera* rig = attachCamera();
     auto* weapons = hero->getComponent<WeaponManager>();
 
     input.push(input_event::PointerMove{{640, 360}});
@@ -118,11 +195,12 @@
 }
 
 // The expected direction is a unit vector in world space: +z for the vertical axis and +x for the
-// horizontal one.
+// horizontal one, and the opposite when the axes are pushed to -1.
 struct ModeCase {
     const char* name;
     int mode;
     Vector3 expected; // direction of the walk
+    float push = 1;   // value of both axes
 };
 
 class ControlModeTest : public ThirdPersonInputTest,
@@ -135,6 +213,14 @@
     {.name = "TouchModeReadsTheJoystickAxes",
      .mode = ShooterControls::touchMode,
      .expected = {1, 0, 0}},
+    {.name = "KeyboardModeWalksBackward",
+     .mode = ShooterControls::keyboardMode,
+     .expected = {0, 0, -1},
+     .push = -1},
+    {.name = "TouchModeWalksToTheLeft",
+     .mode = ShooterControls::touchMode,
+     .expected = {-1, 0, 0},
+     .push = -1},
 };
 
 // The keyboard and the joystick axes are pushed at the same time in different directions. The
@@ -143,10 +229,10 @@
 TEST_P(ControlModeTest, WalksAlongTheAxesOfItsMode) {
     world.services().set<ShooterControls>(&controls);
     controls.mode = GetParam().mode;
-    setAxis("Vertical", 1);
+    setAxis("Vertical", GetParam().push);
     // The joystick axis is a virtual one and is registered before its value is set.
     input.virtualInput().registerAxis("HorizontalJoystick");
-    input.virtualInput().setAxis("HorizontalJoystick", 1);
+    input.virtualInput().setAxis("HorizontalJoystick", GetParam().push);
     seconds(1);
     const Vector3 walked = moved();
     // The length is checked first because the direction of a tiny movement means little. A dot
@@ -165,14 +251,9 @@
     frames(1);
     // Taking the request resets it, so one press gives one jump.
     EXPECT_FALSE(controls.jump);
-    float highest = 0;
-    // Runs 1.5 s, enough to rise and land again, and samples the height after each frame to find
-    // the peak.
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        highest = std::max(highest, hero->transform().position().y - start.y);
-    }
-    EXPECT_NEAR(highest, hero->getComponent<ThirdPersonController>()->jumpHeight, 0.15f);
+    const Flight flight = watchFlight(1.5f); // enough to rise and land again
+    EXPECT_EQ(flight.rises, 1);
+    EXPECT_NEAR(flight.highest, hero->getComponent<ThirdPersonController>()->jumpHeight, 0.15f);
     EXPECT_LT(hero->transform().position().y, 0.1f) << "back on the ground";
     EXPECT_TRUE(hero->getComponent<ThirdPersonController>()->isGrounded());
 }
@@ -187,7 +268,8 @@
     frames(1);
     EXPECT_FALSE(controls.jump);
     hero->getComponent<ThirdPersonInput>()->lockInput = false;
-    seconds(1);
+    // A jump made now could be over when the second ends, so the height is watched on the way.
+    EXPECT_LT(watchFlight(1).highest, 0.05f);
     EXPECT_NEAR(hero->transform().position().y, start.y, 0.05f);
 }
 
